In the binary property list reader, looking up an object takes two steps that both callers repeat: find where the object starts, then parse its marker into three separately declared variables. Each caller also works out by hand whether the contents end before the trailer, and the trailer position is recalculated in several places. Those bounds checks guard against damaged files, so they should not exist in near-identical copies that can drift apart. Please make object lookup a single step and state each bounds rule once. Results must stay exactly as they are for valid and damaged input.

The binary reader splits one idea across two member functions. object() turns a reference into a start position, and header() turns that position into a type, an element count and a body position. Neither result is useful alone here: string_at() calls object() and then header(), and binary_string() does the same for the top object. Both callers therefore carry the same preamble, which is a check on the position, three zero-initialised locals and a call that fills them by reference.

The second repetition is the bounds arithmetic. The expression s_.size() - 32 stands in load_trailer(), in object(), in header(), in string_at() and in limit(). So there is already an accessor for the trailer position, but the class that owns it mostly ignores it. Nothing is wrong with any of these copies today. The cost is that a reader has to confirm that all five mean the same thing.

The third repetition is the check that the contents fit. The ASCII branch compares n with limit - body, the UTF-16 branch compares n with (limit - body) / 2, and the dictionary code compares n with (b.limit() - body) / (2 * b.ref_size()). These are one rule with a different number of bytes per element: 1, 2 and twice the reference size. The subtraction is safe only because header() has already rejected a body beyond the trailer, and that dependency is explained next to just one of the three checks.

I want object() to return the parsed object itself: a small Object struct with type, count and body, wrapped in std::optional. The two failure exits then become one, because a bad offset and a bad marker both already make the callers return std::nullopt. header() disappears as a separate step, and with it the possibility of calling it with a position that object() has not checked. The alternative is to keep header() and add a wrapper that calls both functions, but that leaves the out-parameters in place and gives the class three functions where one is enough.

For the contents I add fits(), which takes an Object and the bytes per element and returns o.count <= (limit() - o.body) / unit. I keep the division rather than multiplying count by unit, because count can come from an eight-byte integer in the file and the product could wrap. The comment about the subtraction moves into fits(), where it now covers the strings and the dictionary alike. The check cannot move into object(), because the element size depends on the type, and object() would then also reject objects that no caller asks to read.

References get the same treatment. binary_string() computes body + i * b.ref_size() for a key and body + (n + i) * b.ref_size() for its value, so the caller does byte arithmetic that belongs to the class. If ref_at() takes the Object and an index, the caller asks for reference i and for reference dict->count + i, and the multiplication stands in one place. The addresses are the same as before. After that, binary_string() has no use for limit(), so limit() can become private and serve as the only definition of the trailer position.

A long string shows the parsing. Suppose the data is 200 bytes, so the trailer starts at 168, and an object at offset 40 begins with 0x5F 0x10 0x14. Today object() gives 40, then header() sets type to 5 and count to 15, sees that the count follows as an integer, and ends with count 20 and body 43. string_at() then finds that 20 is not greater than 168 - 43, which is 125, and returns the 20 characters. With the new code, object() returns type 5, count 20 and body 43 in one value, fits() compares 20 with 125 / 1, and the same 20 characters come back.

A damaged UTF-16 string shows the refusal. Take a count of 5, a body at 90 and a trailer at 99. The present check computes (99 - 90) / 2, which is 4, finds that 5 is greater, and returns std::nullopt. The new check evaluates 5 <= 4, which is false, so the lookup again yields std::nullopt. The odd ninth byte is dropped by the integer division in both versions.

The equality cases need care, since I am turning "greater than means failure" into "at most means success". A count exactly equal to the available number of elements passes in both forms. header() accepts a body that equals the trailer position, so the new test must reject only o.body values strictly greater than limit(), which is why object() returns std::nullopt on body > limit() and not on equality. An empty string directly before the trailer therefore still reads as empty, because 0 <= 0 holds.

The order of checks in binary_string() also shifts slightly in form, but not in effect. At present a failed header and a type other than 0xD share one condition. In the new code a missing object and a type other than 0xD share it instead, and every one of those outcomes is std::nullopt. The loop still passes over keys that string_at() cannot read, and it still returns std::nullopt when a reference cannot be read.

In string_at() I unpack the Object with a structured binding into type, n and body. That leaves the code that copies the ASCII bytes and assembles the UTF-16 units exactly as it is, which keeps the risky part of the function out of this change. std::optional already implies C++17, so the binding asks for nothing new from the compiler. The bindings also avoid zero values that exist only to be overwritten.

Callers outside go through top_level_string(), for example to read LSMinimumSystemVersion or ProductVersion, and its signature and results do not move. The unit tests already read ASCII and non-ASCII values from a binary list, expect std::nullopt for a non-string value and for a missing key, and feed in truncated and damaged data. Those are the right checks for a refactor. If I were to add one, it would pin the boundary: a string whose last byte sits directly before the trailer is returned, and the same string with a count one higher yields std::nullopt.

@@ -186,7 +186,7 @@
   bool load_trailer() {
     // The data must hold at least the 8-byte header and the 32-byte trailer.
     if (s_.size() < 8 + 32 || s_.substr(0, 8) != "bplist00") return false;
-    const std::size_t t = s_.size() - 32;
+    const std::size_t t = limit();
     offset_size_ = byte(t + 6);
     ref_size_ = byte(t + 7);
     const auto objects = be(t + 8, 8);
@@ -206,54 +206,58 @@
 
   std::uint64_t top() const { return top_; }
 
-  // Start of object `ref`, inside the data before the trailer.
-  std::optional<std::size_t> object(std::uint64_t ref) const {
+  // An object's type (the marker's high nibble) and element count; `body` is where its
+  // contents start.
+  struct Object {
+    int type;
+    std::uint64_t count;
+    std::size_t body;
+  };
+
+  // Object `ref`, which starts inside the data before the trailer.
+  std::optional<Object> object(std::uint64_t ref) const {
     if (ref >= count_) return std::nullopt;
     auto off = be(table_ + ref * offset_size_, offset_size_);
     // An offset must point past the header and before the trailer.
-    if (!off || *off < 8 || *off >= s_.size() - 32) return std::nullopt;
-    return static_cast<std::size_t>(*off);
-  }
-
-  // Marker nibbles and element count of the object at `at`; `body` is where its
-  // contents start.
-  bool header(std::size_t at, int& type, std::uint64_t& count, std::size_t& body) const {
+    if (!off || *off < 8 || *off >= limit()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(*off);
     const unsigned m = byte(at);
-    type = static_cast<int>(m >> 4);
-    count = m & 0x0F;
-    body = at + 1;
+    const int type = static_cast<int>(m >> 4);
+    std::uint64_t count = m & 0x0F;
+    std::size_t body = at + 1;
     // For ASCII strings, UTF-16 strings, arrays and dictionaries, a low nibble of 0xF means the
     // count follows as an integer object: the marker 0x1n, then 2^n big-endian bytes. Example:
     // 0x5F 0x10 0x14 is a 20-character ASCII string whose body starts 3 bytes after the marker.
     if (count == 0x0F && (type == 0x5 || type == 0x6 || type == 0xA || type == 0xD)) {
       const unsigned im = byte(body);
-      if ((im >> 4) != 0x1 || (im & 0x0F) > 3) return false;
+      if ((im >> 4) != 0x1 || (im & 0x0F) > 3) return std::nullopt;
       const std::size_t n = std::size_t{1} << (im & 0x0F);
       auto c = be(body + 1, n);
-      if (!c) return false;
+      if (!c) return std::nullopt;
       count = *c;
       body += 1 + n;
     }
-    // Only the start of the body is checked here; callers check that the contents fit before the
-    // trailer.
-    return body <= s_.size() - 32;
+    // Only the start of the body is checked here; callers check the contents with fits().
+    if (body > limit()) return std::nullopt;
+    return Object{type, count, body};
+  }
+
+  // Whether the contents of `o`, at `unit` bytes per element, end before the trailer.
+  bool fits(const Object& o, std::size_t unit) const {
+    // object() ensured body ≤ limit(), so this subtraction cannot wrap.
+    return o.count <= (limit() - o.body) / unit;
   }
 
   std::optional<std::string> string_at(std::uint64_t ref) const {
-    auto at = object(ref);
-    if (!at) return std::nullopt;
-    int type = 0;
-    std::uint64_t n = 0;
-    std::size_t body = 0;
-    if (!header(*at, type, n, body)) return std::nullopt;
-    const std::size_t limit = s_.size() - 32;
+    const auto o = object(ref);
+    if (!o) return std::nullopt;
+    const auto [type, n, body] = *o;
     if (type == 0x5) {  // ASCII
-      // header() ensured body ≤ limit, so this subtraction cannot wrap.
-      if (n > limit - body) return std::nullopt;
+      if (!fits(*o, 1)) return std::nullopt;
       return std::string(s_.substr(body, n));
     }
     if (type == 0x6) {  // UTF-16 big-endian, n code units
-      if (n > (limit - body) / 2) return std::nullopt;
+      if (!fits(*o, 2)) return std::nullopt;
       std::u16string units(static_cast<std::size_t>(n), u'\0');
       for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>((byte(body + 2 * i) << 8) | byte(body + 2 * i + 1));
@@ -263,11 +267,15 @@
     return std::nullopt;
   }
 
-  std::optional<std::uint64_t> ref_at(std::size_t at) const { return be(at, ref_size_); }
+  // The reference at position `index` in the body of `o`.
+  std::optional<std::uint64_t> ref_at(const Object& o, std::uint64_t index) const {
+    return be(o.body + index * ref_size_, ref_size_);
+  }
   std::size_t ref_size() const { return ref_size_; }
+
+ private:
+  // Start of the trailer; valid once load_trailer() has checked the size of the data.
   std::size_t limit() const { return s_.size() - 32; }
-
- private:
   // Past the end, byte() gives 0 instead of reading out of range.
   unsigned byte(std::size_t i) const {
     return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0;
@@ -290,22 +298,18 @@
 std::optional<std::string> binary_string(std::string_view data, std::string_view key) {
   Binary b(data);
   if (!b.load_trailer()) return std::nullopt;
-  auto at = b.object(b.top());
-  if (!at) return std::nullopt;
-  int type = 0;
-  std::uint64_t n = 0;
-  std::size_t body = 0;
-  if (!b.header(*at, type, n, body) || type != 0xD) return std::nullopt;
+  const auto dict = b.object(b.top());
+  if (!dict || dict->type != 0xD) return std::nullopt;
   // A dictionary body holds n key references followed by n value references, and both halves must
   // fit. With ref size 1, three entries need 6 bytes.
-  if (n > (b.limit() - body) / (2 * b.ref_size())) return std::nullopt;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto kref = b.ref_at(body + i * b.ref_size());
+  if (!b.fits(*dict, 2 * b.ref_size())) return std::nullopt;
+  for (std::uint64_t i = 0; i < dict->count; ++i) {
+    auto kref = b.ref_at(*dict, i);
     if (!kref) return std::nullopt;
     auto k = b.string_at(*kref);
     // Keys that are unreadable or not strings are passed over rather than failing the lookup.
     if (!k || *k != key) continue;
-    auto vref = b.ref_at(body + (n + i) * b.ref_size());
+    auto vref = b.ref_at(*dict, dict->count + i);
     if (!vref) return std::nullopt;
     return b.string_at(*vref);
   }
